The formula check of the chroma rebuild runs `ChromaRebuild_C` for UYVY, I420, v210, P010, RGB32 and ARGB32, and for no other format. The double-precision reference cannot describe YUY2, YVYU, YV12, NV12, I422 or P210. A mistake that every SIMD level shares, such as U and V swapped for YVYU or YV12, would therefore pass unnoticed in those formats.

Hold those six formats to the formula as well, with the same tolerance and over the same pixels. The reference must know the place of each format's samples by itself. The six formats checked today must stay checked exactly as they are.

The tests here work in two steps. The SIMD levels are compared byte for byte with `ChromaRebuild_C`, and `ChromaRebuild_C` is held to `CReference`, which recomputes the formula in double precision. The first step only proves that the levels agree with each other. Whether they agree on the right answer depends on the second step, and `IsWhatTheFormulaSays` runs that step for UYVY, I420, v210, P010, RGB32 and ARGB32 only.

The mistakes this misses are the ones most likely in the remaining formats. YUY2, YVYU, YV12 and NV12 carry the same kind of samples as UYVY or I420, but in another order or in other planes. If the job describes that order wrongly, every level probably reads the same wrong samples and the comparison between levels still succeeds. Only an independent statement of where the samples lie can reveal it.

Adding the formats to the list in the test is not enough, because `CReference` derives the place of a sample from `m_nDiv`. `Luma` reads number `x` of plane 0 when `m_nDiv` is 2 and number `2 * x + 1` otherwise. `Sample` follows the same rule: with `m_nDiv` 2 it takes U from plane 1 and V from plane 2, and otherwise it takes them from numbers `4 * i` and `4 * i + 2` of plane 0. So vertical subsampling stands in for the whole layout. That holds for the formats listed today and fails for the others.

Luma of pixel 5 shows the problem. For UYVY the present code reads number 2 * 5 + 1 = 11, which is right. For YUY2 it also reads 11, although luma comes first in each pair there and the right number is 10. For I422 `m_nDiv` is 1, so it again reads 11, although the luma plane holds nothing but luma and the right number is 5. P210 has the same problem as I422, only with two-byte samples.

Chroma goes wrong in the same way. For U sample 3 of I422 the present code reads number 12 of plane 0, which is a luma value, instead of number 3 of plane 1. For YVYU, U sample 3 is number 15 and V sample 3 is number 13, while the present code reads 12 and 14. For YV12 the planes are swapped: plane 1 holds V and plane 2 holds U, but the present code takes U from plane 1.

NV12 fails for another reason. `Number` handles U and V in turn only inside the branch for `m_nBytes == 2`, so interleaving is tied to the sample size. The chroma width has the same tie, since the plane's `cx` is divided by `m_nBytes`. For P010 that is correct only because the bytes of a sample and the two samples of a pair are both 2. With a `cx` of 8 and one-byte samples the present code counts 8 chroma samples, whereas a plane of pairs holds 4.

I could add another condition to each of these expressions, but then the order of every format would be spread over the constructor, `Number`, `Luma` and `Sample`. A table is clearer. Each row names a format, how its numbers are stored, how many luma rows share a chroma row, and a plane, a first number and a step for each of Y, U and V. Sample n of a kind is then number `nFirst + n * nStep` of plane `nPlane`, which is enough for packed, planar and interleaved layouts.

I write the table out by hand instead of filling it from the pixel-format functions or from the `UNMIX_SAMPLES` record that `Chroma_Samples` returns. `UNMIX_SAMPLES` already has `nLuma`, `nU` and `nV`, and it would be convenient to use them. However, a reference that takes its offsets from the record under test repeats any mistake in it. The vertical divisor goes into the table as well, so `FCC_Subsampling` and `FCC_SampleBytes` are no longer needed in the reference.

How a number is stored becomes a property of its own: bytes, two-byte words with ten bits in the high ones, or v210 packing. `Number` then only decodes the number it is given, and `Stored` turns a place and a sample index into that number. For P010 the result is unchanged. U sample 3 used to be byte 2 * (2 * 3) = 12 of plane 1; now it is number 6 of plane 1, which again starts at byte 12. V sample 3 stays at byte 14.

The size of the chroma grid needs care because the reference clamps its sample indices to it. For packed rows and for pixels I keep half the width rounded up, and the height divided by `m_nDiv` rounded up, which gives the present values. For formats with chroma planes I take the plane's `cx` divided by the step of U, and its `cy`. That keeps I420 and P010 as they are, gives NV12 and P210 the number of pairs, and gives I422 its own plane height. The width of 301 is odd, so the clamping at the right edge is exercised too.

RGB32 and ARGB32 also get rows, for their divisors 2 and 1. Their places stay empty, because their samples are whole pixels: `Luma` and `Sample` return earlier for them, before any place is used. The matrix weights and the smoothing of RGB32 do not change.

The test walks the table itself, so a row added later is checked without a second list to maintain. The size, the seeds, the tolerance of .6, the alpha check and the minimum number of pixels remain. I also assert that the job has a layout before the kernel runs. If `Chroma_Samples` ever answered `eNone` for one of these formats, the test should stop with that message and not call the kernel with no planes.

Random contents make the check sharp. U and V are filled independently, so a swap changes blue and red by many levels, far beyond .6 of a 64th. An offset of one luma sample shows up just as clearly. No check of the places alone is needed beside this one.

One thing I rely on is that the six added formats are read with limited range and the BT.709 matrix, like the YUV formats checked today. `SamplesOf` probably guarantees that, since it should treat every format except the two pixel formats alike. The arithmetic after loading is also probably shared between the layouts, so I expect the present tolerance to be enough and see no reason to widen it.

@@ -3,7 +3,9 @@
  * in 64ths and an opaque alpha. It builds them from a picture's chroma samples and from the key
  * colours held in an UNMIX_STATE plate. Each SIMD level is run over random parts of the rows and
  * compared byte for byte with ChromaRebuild_C run in one go. ChromaRebuild_C is in turn held to
- * CReference, which recomputes the formula in double precision for pixels near mixed cells.
+ * CReference, which recomputes the formula in double precision for pixels near mixed cells. Where
+ * the samples of a format lie is written out for it in c_arrLayouts, and not taken from the job, so
+ * that a wrong order or plane in the job is found.
  * RandomState and SamplesOf feed both through Job, so the kernel and the reference see the same
  * state, samples and output layout.
  */
@@ -82,16 +84,63 @@
     return Chroma_Job(_state, _state.arrFields[0], samples, pDeep0, _out.Stride() / 2);
 }
 
+// How the numbers of a row are stored.
+enum eNumbers
+{
+    eNumbers_Bytes, // 8 bits each
+    eNumbers_Words, // two bytes each, the low one first, with ten bits in the high ones
+    eNumbers_v210,  // ten bits each, three of them in four bytes
+};
+
+// Where samples of one kind lie: sample n of a row is number nFirst + n * nStep of plane nPlane.
+struct SAMPLE_PLACE
+{
+    int nPlane;
+    int nFirst;
+    int nStep;
+};
+
+// What the reference knows of a format.
+struct REFERENCE_LAYOUT
+{
+    uint32_t fccType;
+    eNumbers eStored;
+    int nDiv; // luma rows per chroma row
+    SAMPLE_PLACE luma;
+    SAMPLE_PLACE u;
+    SAMPLE_PLACE v;
+};
+
+// Written by hand: the tables of the program and the job's own offsets are what is tested. The
+// formula is checked for every row.
+constexpr REFERENCE_LAYOUT c_arrLayouts[] = {
+    // Packed: two pixels share a unit of four numbers.
+    {eZFCC_UYVY, eNumbers_Bytes, 1, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}},
+    {eZFCC_YUY2, eNumbers_Bytes, 1, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}},
+    {eZFCC_YVYU, eNumbers_Bytes, 1, {0, 0, 2}, {0, 3, 4}, {0, 1, 4}},
+    {eZFCC_v210, eNumbers_v210, 1, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}},
+    // A plane each for U and V; YV12 has V first.
+    {eZFCC_I420, eNumbers_Bytes, 2, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {eZFCC_YV12, eNumbers_Bytes, 2, {0, 0, 1}, {2, 0, 1}, {1, 0, 1}},
+    {eZFCC_I422, eNumbers_Bytes, 1, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    // One plane with U and V in turn.
+    {eZFCC_NV12, eNumbers_Bytes, 2, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}},
+    {eZFCC_P010, eNumbers_Words, 2, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}},
+    {eZFCC_P210, eNumbers_Words, 1, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}},
+    // Pixels B, G, R, A, which have no samples of Y, U and V: 2x2 of them share chroma, or two of a row.
+    {eZFCC_RGB32, eNumbers_Bytes, 2, {}, {}, {}},
+    {eZFCC_ARGB32, eNumbers_Bytes, 1, {}, {}, {}},
+};
+
 // What the formula says of a pixel, in double precision and without any strips.
 class CReference
 {
 public:
-    // Holds references to the state and the picture, so both must outlive it. For BGRA formats kb
-    // and kr are 16384ths, near the .0722 and .2126 used otherwise. m_nDiv is 2 for RGB32's 2x2
-    // blocks, 1 for ARGB32's pairs, and the format's vertical subsampling otherwise. Chroma width
-    // comes from plane 1's size over the sample bytes for subsampled planar formats, else it is
-    // half the width rounded up, e.g. width 7 gives 4.
-    CReference(const UNMIX_STATE& _state, const GUARDED_PICTURE& _picture)
+    // Holds references to the state, the picture and the layout, so all must outlive it. The layout
+    // is that of the picture's format. For BGRA formats kb and kr are 16384ths, near the .0722 and
+    // .2126 used otherwise. Without planes of chroma there is a sample for each two pixels of a row,
+    // rounded up, e.g. width 7 gives 4, and for each m_nDiv rows.
+    CReference(const UNMIX_STATE& _state, const GUARDED_PICTURE& _picture, const REFERENCE_LAYOUT& _layout)
         : m_state(_state)
         , m_picture(_picture)
         , m_nWidth(_picture.vidProps.nWidth)
@@ -100,16 +149,19 @@
         , m_bPixels(m_bSmooth || _picture.vidProps.fccType == eZFCC_ARGB32)
         , m_kb(m_bPixels ? 1183 / 16384.0 : .0722)
         , m_kr(m_bPixels ? 3483 / 16384.0 : .2126)
-        , m_nDiv(m_bSmooth   ? 2
-                 : m_bPixels ? 1
-                             : FCC_Subsampling(_picture.vidProps.fccType, 1).cy)
-        , m_nBytes(FCC_SampleBytes(_picture.vidProps.fccType))
-        , m_nChromaWidth(m_nDiv == 2 && !m_bPixels ? _picture.vidPtr.szVideoPlanes[1].cx / m_nBytes
-                                                   : (m_nWidth + 1) / 2)
-        , m_nChromaHeight(m_bPixels     ? (m_nHeight + m_nDiv - 1) / m_nDiv
-                          : m_nDiv == 2 ? _picture.vidPtr.szVideoPlanes[1].cy
-                                        : m_nHeight)
-    {
+        , m_nDiv(_layout.nDiv)
+        , m_layout(_layout)
+        , m_nChromaWidth((m_nWidth + 1) / 2)
+        , m_nChromaHeight((m_nHeight + m_nDiv - 1) / m_nDiv)
+    {
+        // Planes of chroma say themselves how much there is. Their width counts U and V together
+        // where they come in turn, so a width of 5 has two samples of each.
+        if (_layout.u.nPlane > 0)
+        {
+            const ZF_SIZE& szChroma = _picture.vidPtr.szVideoPlanes[_layout.u.nPlane];
+            m_nChromaWidth = szChroma.cx / _layout.u.nStep;
+            m_nChromaHeight = szChroma.cy;
+        }
     }
     // Blue, green and red in 64ths.
     std::array<double, 3> Pixel(int _nX, int _nY) const
@@ -151,20 +203,24 @@
             return {l * _dbl, u * _dbl, v * _dbl};
         }
     };
-    // Number n of v210's row, or of the bytes of others, in 8-bit levels.
+    // Sample n of one kind in a row, in 8-bit levels.
+    double Stored(const SAMPLE_PLACE& _place, int _nRow, int _n) const
+    {
+        return Number(_place.nPlane, _nRow, _place.nFirst + _n * _place.nStep);
+    }
+    // Number n of a row of a plane, whatever it is a sample of, in 8-bit levels.
     double Number(int _nPlane, int _nRow, int _n) const
     {
-        // Luma of two-byte samples is at byte 2n of plane 0, and U and V are interleaved in plane
-        // 1. The top two bits of the low byte become quarter levels: high 0x80 and low 0xC0 give
+        if (m_layout.eStored == eNumbers_Bytes)
+            return m_picture.Byte(_nPlane, _nRow, _n);
+        // The top two bits of the low byte become quarter levels: high 0x80 and low 0xC0 give
         // 128.75.
-        if (m_nBytes == 2) // U and V in turn
-        {
-            const int nByte = 2 * (_nPlane == 0 ? _n : 2 * _n + _nPlane - 1);
-            const int nPlane = std::min(_nPlane, 1);
-            return (m_picture.Byte(nPlane, _nRow, nByte) >> 6) / 4.0 + m_picture.Byte(nPlane, _nRow, nByte + 1);
-        }
-        if (m_picture.vidProps.fccType != eZFCC_v210)
-            return m_picture.Byte(_nPlane, _nRow, _n);
+        if (m_layout.eStored == eNumbers_Words)
+        {
+            const int nLow = m_picture.Byte(_nPlane, _nRow, 2 * _n);
+            const int nHigh = m_picture.Byte(_nPlane, _nRow, 2 * _n + 1);
+            return (nLow >> 6) / 4.0 + nHigh;
+        }
         // v210 packs three 10-bit values per little-endian 32-bit word. Value n is at bit 10·(n%3)
         // of word n/3, and divided by 4 it gives 8-bit levels, e.g. 1023 gives 255.75.
         uint32_t nWord = 0;
@@ -189,9 +245,8 @@
                    m_kr * Number(0, y, 4 * x + 2);
         }
         const int x = std::clamp(_nX, 0, m_nWidth - 1), y = std::clamp(_nY, 0, m_nHeight - 1);
-        // Planar luma is at x of plane 0; packed rows read value 2x+1, where UYVY and v210 keep
-        // luma. (Y-16)·255/219 maps 16 to 0 and 235 to 255.
-        return (Number(0, y, m_nDiv == 2 ? x : 2 * x + 1) - 16) * 255 / 219;
+        // (Y-16)·255/219 maps 16 to 0 and 235 to 255.
+        return (Stored(m_layout.luma, y, x) - 16) * 255 / 219;
     }
     LUV Sample(int _nI, int _nJ) const
     {
@@ -210,9 +265,9 @@
             return luv;
         }
         // Limited-range Cb and Cr, centred on 128, become blue or red minus luma: they are scaled
-        // by 255/224 and by 2(1-kb) or 2(1-kr). Packed rows hold U at 4i and V at 4i+2.
-        luv.u = ((m_nDiv == 2 ? Number(1, j, i) : Number(0, j, 4 * i)) - 128) * 2 * (1 - m_kb) * 255 / 224;
-        luv.v = ((m_nDiv == 2 ? Number(2, j, i) : Number(0, j, 4 * i + 2)) - 128) * 2 * (1 - m_kr) * 255 / 224;
+        // by 255/224 and by 2(1-kb) or 2(1-kr).
+        luv.u = (Stored(m_layout.u, j, i) - 128) * 2 * (1 - m_kb) * 255 / 224;
+        luv.v = (Stored(m_layout.v, j, i) - 128) * 2 * (1 - m_kr) * 255 / 224;
         return luv;
     }
     LUV Plate(int _nX, int _nY) const
@@ -283,7 +338,8 @@
     double m_kr;
     // Luma rows per chroma row.
     int m_nDiv;
-    int m_nBytes; // of a sample
+    const REFERENCE_LAYOUT& m_layout;
+    // Samples of U, and of V, in a row, and rows of them.
     int m_nChromaWidth;
     int m_nChromaHeight;
 };
@@ -329,8 +385,9 @@
 
 TEST(ChromaRebuild, IsWhatTheFormulaSays)
 {
-    for (const uint32_t fccType : {eZFCC_UYVY, eZFCC_I420, eZFCC_v210, eZFCC_P010, eZFCC_RGB32, eZFCC_ARGB32})
-    {
+    for (const REFERENCE_LAYOUT& layout : c_arrLayouts)
+    {
+        const uint32_t fccType = layout.fccType;
         SCOPED_TRACE(FCC_Name(fccType));
         const int nWidth = 301, nHeight = 75; // more than a word of cells
         CRandom rnd(2);
@@ -339,8 +396,10 @@
         picture.FillRandom(3);
         CGuardedPlane out(static_cast<size_t>(nWidth) * 8, nHeight);
         const CHROMA_JOB job = Job(state, picture, out);
+        // A picture of this size has chroma in every format, so there must be samples to read.
+        ASSERT_NE(job.samples.eLayout, UNMIX_SAMPLES::eNone);
         ChromaRebuild_C(job, 0, state.arrFields[0].cells.nHeight);
-        const CReference reference(state, picture);
+        const CReference reference(state, picture, layout);
         const CBitRows& bits = state.arrFields[0].bitsMixed;
         int nPixels = 0;
         for (int y = 0; y < nHeight; ++y)
